Cover copying one instance onto another in the instance class tests. CInstance::CopyFrom promises that the copy takes on its source's whole state while keeping its own place in the lists, yet no test calls it, nor the plain object binding meant for such copies. A field left behind, a shared path record or a wrong list entry would go unnoticed. The tests should pin down object lists, deactivated sources, motion, alarms, path record, frames, skeleton, box, room and with-set place, saved bytes, and a copy that outlives its source.

The opening comment of this file says that the tests call setters and read back fields, flags, lists and saved bytes. That covers an instance which is built and then changed step by step. It does not cover an instance that takes its state from another one in a single call, and neither CopyFrom nor BindObjectAsItStands is called anywhere in the tests.

The class header gives CopyFrom a precise contract. The copy takes every field of the saved-state table, the image speed scale, the skeleton and the member variables, while its place in lists, its queues and its body stay its own. The source's state is probably spread over plain fields, separately allocated records and list links, and each of these can go wrong in its own way.

The strongest single check is on the save form. If the contract holds, a source and its copy must write the same bytes, so I compare the whole output instead of naming each field. A field that is added to the save form later but forgotten in the copy then fails the test, provided that the source holds a value for it that the copy does not already have.

That proviso decides how the source is prepared. A new source and a new copy agree on most defaults, so a copy that did nothing would still match in most places. I therefore want one fixture helper, GiveSavedState, that moves the image, motion, start position, alarms, mask, path record and one member variable away from their defaults. The test also checks that the two saved forms differ before the copy is made.

A bare comparison of two byte vectors says little when it fails. FirstDifference returns the offset of the first differing byte, or -1 when the two are equal, and that offset can be matched against the layout that the save constants describe. For {1, 2, 3} and {1, 9, 3} it gives 1. For {1, 2} and {1, 2, 3} it gives 2, because a missing tail is a difference too.

The expected length follows from the constants that already stand there. The fixed part has 184 bytes, the path record adds 52, and one real member adds 4 bytes for its id and 12 for its value, which makes 252. Asserting this length first shows that the source really saves a path record and a member, so that the comparison covers both.

The object lists need an instance that is in no list at all. NewInstance always passes true as the last constructor argument, so its instances are listed from the start, and a check that a copy stays out of the lists could not be trusted with them. A second helper passes false instead. With it, I can show that a copy without relinking stays out, that a copy of a deactivated source stays out even with relinking, and that clearing the deactivated flag in the call lets the copy in.

A listed copy that changes object is a separate case. It starts on the parent object and copies a car, so the car then counts 2 instances and the parent, which also counts its descendants, still counts 2. A stale or doubled entry would change one of these numbers. BindObjectAsItStands belongs next to it, because its header describes it as the binding for a copy that sets the rest itself. It has to leave sprite, depth and solid flag alone, and it keeps -1 as -1.

For motion I prefer to let both instances take steps rather than only compare fields. With speed 5, direction 0 and friction 2, three steps give 3, 1 and 0, and the copy has to go through the same values. Before copying, the copy is given direction 200 and speed 1, so anything left over from its earlier heading would show. I also write hspeed directly on the source, since a copy that recomputed the components from speed would lose that value.

The frame index deserves a check that goes beyond the moment of copying. An index of 2.5 in a sprite of 4 frames becomes 5 when the sprite grows to 8 frames, and source and copy must both arrive there. I keep both on the same car sprite and read both indices before the change, so the test depends on the documented rescaling and not on how the last seen frame count happens to be stored.

The path record and the skeleton are pointers, and there equal values are not enough. If both instances held the same record, a setter on one would change the other, and freeing one would probably leave the other with a dangling pointer. So the pointers have to differ, and a path scale of 5 set on the copy must leave the source at 2. Copying from a plain instance afterwards must take both records away again, because the source has neither.

The box and the simple-draw flag are derived state, so they can disagree with the fields they come from. The copy starts unturned with the flag set, while the source is turned by 30 degrees and stretched to twice its width. After the copy, the box edges and oriented corners must match and the flag must be off. Turning the copy back and undoing its stretch switches its own flag on and leaves the source's flag off.

What must not be copied matters just as much. With three instances in the room at depths 5, 10 and 20, the first copies the last without relinking, and the room order has to stay as it was although the depth of the first is now 20. Only RelinkToRoom then moves it behind the last. The with-set gets the same treatment: the copy was in it and stays, and the source does not enter it.

The last case frees the source. The copy must keep its table slot, its weak reference, its entry in the car's lists and its saved bytes, while the weak reference to the source is cleared. I considered putting everything into one long test, but a failure there would hide the later checks. Each case therefore stands beside the existing tests on the same part of the class, and none of the existing checks has to change.

@@ -5,6 +5,9 @@
  * Objects and sprites have to be defined before an instance that takes its values from them. Much
  * of the state lies outside the instances, in tables, the with-set and the current lists, so
  * TearDown() has to put it back between tests.
+ * The tests whose names begin with Copy hold CopyFrom() to its contract: the copy takes on the
+ * whole state of its source, in records of its own, and keeps its own place in the lists. Each
+ * stands next to the tests of the part of the class that it copies.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,38 @@
         return new CInstance(x, y, id, objectIndex, true);
     }
 
+    // An instance that no object lists, for tests which ask whether a copy entered the lists.
+    static CInstance* NewUnlistedInstance(int32_t objectIndex = CAR_OBJECT, int32_t id = 100002) {
+        return new CInstance(0, 0, id, objectIndex, false);
+    }
+
+    // Moves the instance away from the values a new one starts with, so that state which a copy
+    // leaves behind shows as a difference. It ends with a path record and one member.
+    static void GiveSavedState(CInstance* instance) {
+        instance->image_index = 1.5f;
+        instance->image_speed = 0.25f;
+        instance->image_blend = 0x00FF80;
+        instance->image_alpha = 0.5f;
+        instance->SetImageAngle(30);
+        instance->SetImageXScale(2);
+        instance->SetImageYScale(0.5f);
+        instance->SetMaskIndex(AddSprite(1));
+        instance->depth = 7;
+        instance->SetSpeed(2.5f);
+        instance->SetDirection(33);
+        instance->friction = 0.125f;
+        instance->gravity = 0.5f;
+        instance->gravity_direction = 90;
+        instance->xstart = -4;
+        instance->yprevious = 11;
+        instance->SetAlarm(0, 12);
+        instance->SetAlarm(11, 30);
+        instance->SetPathScale(2);
+        instance->SetPathPosition(0.25f);
+        instance->SetTimelineSpeed(3);
+        instance->AddReal("fuel", 2.5, 0);
+    }
+
     RoomInstanceList m_room;
 };
 
@@ -124,6 +159,23 @@
 // Comes between the path flag and the layer when the instance has a path record. It moves the
 // layer from 176 to 228 and the member count from 180 to 232.
 constexpr uint32_t SAVE_PATH_RECORD_BYTES = 52;
+
+// The whole save form of an instance, kept after the writer is gone.
+std::vector<uint8_t> SavedBytes(CInstance* instance) {
+    SaveWriter_Memory writer;
+    instance->Serialise(&writer);
+    std::vector<uint8_t> bytes(writer.Size());
+    std::memcpy(bytes.data(), writer.Data(), bytes.size());
+    return bytes;
+}
+
+// The offset of the first byte in which two save forms differ, -1 when they are equal. A form that
+// ends early differs where it ends.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? -1 : int64_t(at);
+}
 
 }  // namespace
 
@@ -200,6 +252,68 @@
     second->FreeNow(false);
     EXPECT_EQ(car->instanceCount, 0);
     EXPECT_EQ(Object_FindByIndex(PARENT_OBJECT)->instanceCount, 0);
+}
+
+TEST_F(InstanceClass, CopyMovesIntoTheListsOfTheObjectItTakesOn) {
+    CObject* car = DefineCar();
+    CObject* parent = Object_FindByIndex(PARENT_OBJECT);
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, PARENT_OBJECT, 100002);
+    ASSERT_FALSE(car->Contains(copy));
+    copy->CopyFrom(source, true);
+    EXPECT_EQ(copy->m_pObject, car);
+    EXPECT_EQ(copy->object_index, CAR_OBJECT);
+    EXPECT_TRUE(car->Contains(copy));
+    EXPECT_TRUE(car->Contains(source));
+    EXPECT_EQ(car->instanceCount, 2);
+    // The parent listed the copy directly before and lists it as a car's ancestor now, still once.
+    EXPECT_EQ(parent->instanceCount, 2);
+
+    // Without relinking the object is taken on but its lists are left alone.
+    CInstance* unlisted = NewUnlistedInstance(PARENT_OBJECT);
+    unlisted->CopyFrom(source, false);
+    EXPECT_EQ(unlisted->m_pObject, car);
+    EXPECT_FALSE(car->Contains(unlisted));
+}
+
+TEST_F(InstanceClass, CopyOfADeactivatedInstanceIsListedOnlyWhenWoken) {
+    CObject* car = DefineCar();
+    CInstance* source = NewInstance();
+    source->SetDeactivated(true);
+
+    CInstance* asleep = NewUnlistedInstance();
+    asleep->CopyFrom(source, true);
+    EXPECT_NE(asleep->m_instanceFlags & INSTANCE_DEACTIVATED, 0u);
+    EXPECT_FALSE(car->Contains(asleep));
+
+    // The flag is cleared for the copy alone.
+    CInstance* awake = NewUnlistedInstance();
+    awake->CopyFrom(source, true, INSTANCE_DEACTIVATED);
+    EXPECT_EQ(awake->m_instanceFlags & INSTANCE_DEACTIVATED, 0u);
+    EXPECT_TRUE(car->Contains(awake));
+    EXPECT_NE(source->m_instanceFlags & INSTANCE_DEACTIVATED, 0u);
+}
+
+// The binding made for copies: the object record and its lists, and none of the object's defaults.
+TEST_F(InstanceClass, BindingAsItStandsTakesNoDefaults) {
+    CObject* car = DefineCar(OBJECT_SOLID | OBJECT_VISIBLE);
+    const int32_t ownSprite = AddSprite(2);
+    CInstance* instance = NewUnlistedInstance(PARENT_OBJECT);
+    instance->sprite_index = ownSprite;
+    instance->depth = 3;
+    instance->BindObjectAsItStands(CAR_OBJECT, true);
+    EXPECT_EQ(instance->m_pObject, car);
+    EXPECT_EQ(instance->object_index, CAR_OBJECT);
+    EXPECT_TRUE(car->Contains(instance));
+    EXPECT_EQ(instance->sprite_index, ownSprite);
+    EXPECT_EQ(instance->depth, 3);
+    EXPECT_EQ(instance->m_instanceFlags & INSTANCE_SOLID, 0u);
+
+    // SetObjectIndex() would store 0 here.
+    instance->BindObjectAsItStands(-1, true);
+    EXPECT_EQ(instance->object_index, -1);
+    EXPECT_EQ(instance->m_pObject, nullptr);
+    EXPECT_FALSE(car->Contains(instance));
 }
 
 // The sprite built-ins stand below the instances and see their caller only through the hook the
@@ -328,6 +442,54 @@
     }
 }
 
+TEST_F(InstanceClass, CopyMovesOnAsItsSourceDoes) {
+    DefineCar();
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    // A heading of its own, of which nothing may be left after the copy.
+    copy->SetSpeed(1);
+    copy->SetDirection(200);
+    source->SetSpeed(5);
+    source->SetDirection(0);
+    source->friction = 2;
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(copy->hspeed, 5);
+    // Friction takes 2 off each step and stops at 0: 5, 3, 1, 0.
+    for (float left : {3.0f, 1.0f, 0.0f}) {
+        source->ApplyFrictionAndGravity();
+        copy->ApplyFrictionAndGravity();
+        EXPECT_EQ(source->speed, left);
+        EXPECT_EQ(copy->speed, left);
+        EXPECT_EQ(copy->hspeed, left);
+    }
+
+    source->friction = 0;
+    source->gravity = 0.5f;
+    source->gravity_direction = 180;
+    copy->CopyFrom(source, false);
+    copy->ApplyFrictionAndGravity();
+    EXPECT_NEAR(copy->hspeed, -0.5, 1e-5) << "pulled to the left from rest";
+
+    // A component written straight to the field is copied as it is, not worked out from the speed.
+    source->hspeed = 7;
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(copy->hspeed, 7);
+    EXPECT_EQ(copy->speed, source->speed);
+}
+
+TEST_F(InstanceClass, CopyTakesAllAlarmsAndRunsThemAlone) {
+    DefineCar();
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    source->SetAlarm(3, 9);
+    copy->SetAlarm(5, 4);
+    copy->CopyFrom(source, false);
+    // Alarm 5 was running on the copy only, so it has to stop.
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(copy->GetAlarm(i), i == 3 ? 9 : -1) << "alarm " << i;
+    copy->SetAlarm(3, 1);
+    EXPECT_EQ(source->GetAlarm(3), 9);
+}
+
 TEST_F(InstanceClass, AlarmsOutsideTheTwelveAreIgnored) {
     CInstance* instance = NewInstance();
     // 11 is the last valid index. The calls with 12 and -1 must not write next to the array, and
@@ -358,6 +520,31 @@
     EXPECT_EQ(instance->m_pPathTimeline->path_positionprevious, 0);
 }
 
+TEST_F(InstanceClass, CopyHasAPathRecordOfItsOwnOrNone) {
+    DefineCar();
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    source->SetPathScale(2);
+    source->SetPathPosition(0.25f);
+    source->SetTimelineSpeed(3);
+    // The copy has a record already, with a value that the source does not share.
+    copy->SetPathOrientation(90);
+    copy->CopyFrom(source, false);
+    ASSERT_NE(copy->m_pPathTimeline, nullptr);
+    EXPECT_NE(copy->m_pPathTimeline, source->m_pPathTimeline);
+    EXPECT_EQ(copy->m_pPathTimeline->path_scale, 2);
+    EXPECT_EQ(copy->m_pPathTimeline->path_position, 0.25f);
+    EXPECT_EQ(copy->m_pPathTimeline->timeline_speed, 3);
+    EXPECT_EQ(copy->m_pPathTimeline->path_orientation, 0);
+    copy->SetPathScale(5);
+    EXPECT_EQ(source->m_pPathTimeline->path_scale, 2);
+
+    // A source without a record takes the copy's away.
+    copy->CopyFrom(NewInstance(), false);
+    EXPECT_EQ(copy->m_pPathTimeline, nullptr);
+    EXPECT_NE(source->m_pPathTimeline, nullptr);
+}
+
 TEST_F(InstanceClass, GeometrySettersKeepTheDerivedFlags) {
     CInstance* instance = NewInstance();
     // Works the flag out once as a starting point. The geometry setters then keep it in step: it
@@ -436,6 +623,40 @@
     EXPECT_EQ(instance->GetImageNumber(), 0);
 }
 
+TEST_F(InstanceClass, CopyShowsTheSameFrameAndFollowsFrameCounts) {
+    DefineCar();
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    source->image_index = 2.5f;
+    source->image_speed = 0.25f;
+    source->m_imageSpeedScale = 2;
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(copy->image_speed, 0.25f);
+    EXPECT_EQ(copy->m_imageSpeedScale, 2);
+    EXPECT_EQ(source->GetImageIndex(), 2.5f);
+    EXPECT_EQ(copy->GetImageIndex(), 2.5f);
+    // 2.5 of 4 frames is 5 of 8, for each of the two on its own.
+    Sprite_Get(copy->sprite_index)->frameCount = 8;
+    EXPECT_EQ(copy->GetImageIndex(), 5);
+    EXPECT_EQ(source->GetImageIndex(), 5);
+}
+
+TEST_F(InstanceClass, CopyHasASkeletonOfItsOwnOrNone) {
+    DefineCar();
+    CInstance* source = NewInstance();
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    source->SetSpriteIndex(AddSprite(1, SPRITE_KIND_SKELETAL));
+    ASSERT_NE(source->GetSkeletonInstance(), nullptr);
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(copy->sprite_index, source->sprite_index);
+    ASSERT_NE(copy->GetSkeletonInstance(), nullptr);
+    EXPECT_NE(copy->m_pSkeleton, source->m_pSkeleton);
+
+    copy->CopyFrom(NewInstance(), false);
+    EXPECT_EQ(copy->m_pSkeleton, nullptr);
+    EXPECT_NE(source->m_pSkeleton, nullptr);
+}
+
 TEST_F(InstanceClass, OrientedBoxIsTheMaskAroundThePosition) {
     DefineCar();
     CInstance* instance = NewInstance(100, 50);
@@ -463,6 +684,36 @@
         EXPECT_FLOAT_EQ(corner.x, 99.5f);
         EXPECT_FLOAT_EQ(corner.y, 49.5f);
     }
+}
+
+TEST_F(InstanceClass, CopyCoversTheSameGroundAsItsSource) {
+    DefineCar();
+    CInstance* source = NewInstance(100, 50);
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    copy->UpdateSimpleDrawFlag();
+    ASSERT_NE(copy->m_instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
+    source->SetImageAngle(30);
+    source->SetImageXScale(2);
+    source->ComputeBoundingBox(false);
+    ASSERT_LT(source->bbox_left, source->bbox_right);
+
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(copy->bbox_left, source->bbox_left);
+    EXPECT_EQ(copy->bbox_top, source->bbox_top);
+    EXPECT_EQ(copy->bbox_right, source->bbox_right);
+    EXPECT_EQ(copy->bbox_bottom, source->bbox_bottom);
+    const OrientedBox expected = source->GetOrientedBox();
+    const OrientedBox box = copy->GetOrientedBox();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.corner[i].x, expected.corner[i].x) << "corner " << i;
+        EXPECT_EQ(box.corner[i].y, expected.corner[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(copy->m_instanceFlags & INSTANCE_SIMPLE_DRAW, 0u) << "turned and stretched like the source";
+
+    copy->SetImageAngle(0);
+    copy->SetImageXScale(1);
+    EXPECT_NE(copy->m_instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
+    EXPECT_EQ(source->m_instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
 }
 
 TEST_F(InstanceClass, RoomListRunsFromTheSmallestDepth) {
@@ -497,6 +748,31 @@
     asleep->SetDeactivated(true);
     asleep->RelinkToRoom();
     EXPECT_EQ(m_room.count, 2) << "a deactivated instance stays out of the room";
+}
+
+TEST_F(InstanceClass, CopyKeepsItsOwnPlaceInTheRoomAndTheWithSet) {
+    DefineCar();
+    CInstance* first = NewInstance();
+    CInstance* middle = NewInstance();
+    CInstance* last = NewInstance();
+    first->depth = 5;
+    middle->depth = 10;
+    last->depth = 20;
+    for (CInstance* i : {first, middle, last}) i->RelinkToRoom();
+    WithSet_Add(first);
+
+    first->CopyFrom(last, false);
+    EXPECT_EQ(first->depth, 20);
+    EXPECT_EQ(RoomOrder(m_room), (std::vector<CInstance*>{first, middle, last})) << "the links are not state";
+    EXPECT_EQ(m_room.tail, last);
+    EXPECT_EQ(m_room.count, 3);
+    EXPECT_TRUE(WithSet_Contains(first));
+    EXPECT_FALSE(WithSet_Contains(last));
+
+    // The copied depth counts as soon as the instance is put into the room again.
+    first->RelinkToRoom();
+    EXPECT_EQ(RoomOrder(m_room), (std::vector<CInstance*>{middle, last, first}));
+    EXPECT_EQ(m_room.count, 3);
 }
 
 // Checks the byte layout of the save form at fixed offsets. A field added, removed or resized
@@ -541,6 +817,29 @@
     EXPECT_EQ(ReadAt<double>(writer, members + 12), 2.5);
 }
 
+// Compares whole save forms, so a saved field that the copy forgets is found without being named
+// here, as long as GiveSavedState() gives it a value of its own.
+TEST_F(InstanceClass, CopySavesTheSameBytesAsItsSource) {
+    DefineCar();
+    CInstance* source = NewInstance(10, 20, CAR_OBJECT, 100007);
+    GiveSavedState(source);
+    CInstance* copy = NewUnlistedInstance(PARENT_OBJECT);
+    EXPECT_NE(FirstDifference(SavedBytes(copy), SavedBytes(source)), -1) << "they start out different";
+
+    copy->CopyFrom(source, true);
+    const std::vector<uint8_t> saved = SavedBytes(source);
+    // The path record and one real member: 4 bytes of id and 12 of value.
+    ASSERT_EQ(saved.size(), SAVE_FIXED_BYTES + SAVE_PATH_RECORD_BYTES + 4 + 12);
+    EXPECT_EQ(FirstDifference(SavedBytes(copy), saved), -1) << "the offset of the first byte that differs";
+
+    // Alarms, path record and members belong to the copy; changing them does not reach the source.
+    copy->SetAlarm(11, 1);
+    copy->SetPathScale(5);
+    copy->AddReal("fuel", 7.25, 0);
+    EXPECT_NE(FirstDifference(SavedBytes(copy), saved), -1);
+    EXPECT_EQ(FirstDifference(SavedBytes(source), saved), -1);
+}
+
 TEST_F(InstanceClass, WeakReferencesToAFreedInstanceAreCleared) {
     CInstance* instance = NewInstance();
     CWeakRef* weakRef = WeakRef_Create(instance);
@@ -548,6 +847,27 @@
     // null and not a dangling pointer.
     instance->FreeNow(false);
     EXPECT_EQ(weakRef->m_target, nullptr);
+}
+
+TEST_F(InstanceClass, CopyOutlivesItsSource) {
+    CObject* car = DefineCar();
+    CInstance* source = NewInstance();
+    GiveSavedState(source);
+    CInstance* copy = NewInstance(0, 0, CAR_OBJECT, 100002);
+    CWeakRef* toSource = WeakRef_Create(source);
+    CWeakRef* toCopy = WeakRef_Create(copy);
+    const auto slot = copy->m_slot;
+    copy->CopyFrom(source, true);
+    EXPECT_EQ(copy->m_slot, slot) << "still the same record";
+    const std::vector<uint8_t> saved = SavedBytes(copy);
+
+    // The two share an id now, and freeing one must not be taken for freeing the other.
+    source->FreeNow(false);
+    EXPECT_EQ(toSource->m_target, nullptr);
+    EXPECT_EQ(toCopy->m_target, copy);
+    EXPECT_TRUE(car->Contains(copy));
+    EXPECT_EQ(car->instanceCount, 1);
+    EXPECT_EQ(FirstDifference(SavedBytes(copy), saved), -1);
 }
 
 TEST_F(InstanceClass, WithSetGathersDistinctInstances) {
